When the list window's test support runs into trouble of its own, the trouble often looks like a result of the program or comes without a cause. A missing list control reads as an empty list, a very long list text comes back cut, and a message shown while the window is being made waits for a person. A test file that cannot be created, sized or written gives an error without the platform's code and can leave a half-made file behind. These cases should read correctly or fail with an error that says what went wrong, and failed test files should not stay on disk.

The functions here exist so that a test can trust what it reads from the main window and what it puts on disk. Several of them turn their own failure into a value that also has an ordinary meaning. The list readers can report an empty list where there is no list at all, and the file writers report that something failed without saying why. I want such trouble to surface where it happens, with enough text to act on.

The worst case is a missing control. `ListRows` takes the result of `GetDlgItem` and sends `LVM_GETITEMCOUNT` to it unchecked. If the identifier does not match the dialog template, the handle is null, `SendMessageA` gives 0 and the function returns no rows. A test that expects an empty list then passes for the wrong reason. `ResetMainWindow` has the same weakness, because `SendDlgItemMessageA`, `EnableWindow` and `SetDlgItemTextA` have their results ignored there.

I route these lookups through one small function, `Control`, which throws when the control does not exist. With the list missing, whose identifier `IDC_FILE_LIST` is 1016, `ListRows` gives an empty vector today. With the lookup checked, it throws "the main window has no control 1016" followed by the platform's code, which is probably 1421 for an unknown control identifier. Checking in each function separately would repeat the same test and message several times.

`RowEntry` goes through the same lookup, but I keep its null return for a row that cannot be read. A row index of -1, which `FindRow` gives for an unknown path, can reach it directly from a test, and null is a meaningful answer there. A missing row is a question about the list's contents, while a missing control is a fault of the setup, so only the second one throws.

`ResetMainWindow` also sends `LVM_DELETEALLITEMS` without looking at the outcome. The records behind the rows have already been freed at that point, so a row that stayed would hold a handle to freed memory, and the next reset would probably free it again. Asking for the item count afterwards costs one message and catches this directly. I prefer the count to the return value of the delete message, because the count states the condition that the next test relies on. The buttons and the selection line still end up disabled and blank, in the same order.

`ItemText` reads into a fixed buffer of 512 bytes. A text of 600 characters cannot fit, so at best the caller gets its first 511 characters. `FindRow` compares whole strings, so for such a path the cut text would give -1, as if the program had never added the row. Throwing on a full buffer would be honest, but reading again with a larger buffer gives the right answer, so I choose that.

The details of that loop matter at the boundary. The buffer starts at 512 bytes, and the control is told about only 511 of them, so the last byte stays zero even if a cut text arrives without a terminator. A text of up to 509 characters is accepted on the first read. One of 510 characters might be a longer text that was cut, so it is read again with 1024 bytes. The 600-character text fills the first buffer and comes back whole on the second read. A failed read still leaves the zeroed buffer and gives an empty string, so the loop ends there as well.

`SharedMainWindow` installs `RecordMessage` and `AnswerOpenFileName` only after `CreateDialogParamA` has returned. The window's initialisation creates the list's columns, and if it reports a problem through the message seam, the real message box appears and the run stops until somebody clicks. Installing both hooks first removes that wait. It has a second benefit: when no window comes back, the recorded texts can go into the exception next to the platform's code. I clear the records before the attempt, because a later call tries again after a failure and should not repeat the messages of the earlier one.

I do not treat a message during a successful creation as an error. The window exists then, and destroying it here would run its shutdown handling in the middle of a test program. The message simply stays recorded until the next reset. The tests and the benchmark reset the window straight after getting it, so they start with empty records as they do now.

On the file side, `WriteFileOfSize` throws "cannot create" or "cannot size" with the path and nothing else. A full disk, a missing folder and a denied access all read alike. If the sizing step fails, the file that `CREATE_ALWAYS` made stays behind with the wrong length, and a later check for that path would find it.

`WriteWaveOfSize` has that problem twice over. It lets `WriteFileOfSize` create and close the file, then opens it again with `OPEN_EXISTING` to put the header in. If that second open or the write fails, a file of the full size without a valid header is left. The reopening is also an avoidable chance to fail, because the share mode is 0 and anything that opens the file in between, such as a scanner, blocks it. One handle held from creation to header closes that gap.

I therefore put the handle into a small class, `NewFile`, whose destructor closes and deletes the file unless `Keep` has been called. A cleanup branch at each failing step would also work, but both writers need the same steps, and the destructor covers an early exit at any of them. The error code is read at the start of `Check`, before any string is built, so that later calls cannot overwrite it. A write that succeeds but is short has no useful code, so it gets its own text. All these errors remain `std::runtime_error`, so existing handlers still match.

For a path in a folder that does not exist, the error today ends with the path; with the code added it ends in "(error 3)". For `WriteWaveOfSize` with 1044 bytes nothing changes in the result: the file is sized to 1044 and the header, with a data size of 1000, goes over its start. With 20 bytes, today's text says only that a WAVE file has at least 44 bytes. It should also name the path and the 20 bytes that were asked for, since a test often makes several files in a row.

A test should pin down the failures that can be provoked without special hardware. Calling `WriteFileOfSize` with 2 to the power of 63 turns into a negative offset, so the seek should fail, and the test can check that an exception arrives and that no file remains. A list row with a text of 600 characters, found again by `FindRow`, covers the longer read, and texts of 509 and 510 characters cover its boundary. Calling `ListRows` on a plain window without the list should throw and not give an empty result.

@@ -24,6 +24,68 @@
     // Returning IDOK lets the code under test carry on as if every message had been confirmed.
     return IDOK;
 }
+
+// What failed, with the platform's code for it: "cannot create D:\a.wav (error 5)".
+std::runtime_error PlatformError(const std::string& what, DWORD code)
+{
+    return std::runtime_error(what + " (error " + std::to_string(code) + ")");
+}
+
+// A file that a test asks for, open for writing. Unless Keep is called it is deleted again, so
+// that a failure leaves no file of the wrong size or without its header.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path)
+        : path_(path), file_(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr))
+    {
+        Check(file_ != INVALID_HANDLE_VALUE, "cannot create ");
+    }
+    ~NewFile()
+    {
+        if (file_ == INVALID_HANDLE_VALUE)
+            return;
+        CloseHandle(file_);
+        DeleteFileA(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+
+    void SetSize(uint64_t size)
+    {
+        LARGE_INTEGER end;
+        end.QuadPart = LONGLONG(size);
+        // Seeking to the size and setting the end there makes a file of that length without
+        // writing its contents.
+        Check(SetFilePointerEx(file_, end, nullptr, FILE_BEGIN) && SetEndOfFile(file_), "cannot size ");
+    }
+    // Writes bytes over the first bytes of the file.
+    void WriteStart(const Bytes& bytes)
+    {
+        LARGE_INTEGER start = {};
+        DWORD written = 0;
+        Check(SetFilePointerEx(file_, start, nullptr, FILE_BEGIN) &&
+                  WriteFile(file_, bytes.data(), DWORD(bytes.size()), &written, nullptr),
+              "cannot write ");
+        if (written != bytes.size())
+            throw std::runtime_error("cannot write all of the header of " + path_);
+    }
+    void Keep()
+    {
+        CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    // Called right after the platform's calls, while GetLastError still holds their code.
+    void Check(bool ok, const char* failed) const
+    {
+        DWORD code = GetLastError();
+        if (!ok)
+            throw PlatformError(failed + path_, code);
+    }
+
+    std::string path_;
+    HANDLE file_;
+};
 
 std::string DoubleNulString(const char* strings)
 {
@@ -68,16 +130,34 @@
     return TRUE;
 }
 
+// A control of the main window. A message to a missing control gives 0, which would read as an
+// empty list, so a missing control is a failure of its own.
+HWND Control(HWND window, int id)
+{
+    HWND control = GetDlgItem(window, id);
+    DWORD code = GetLastError();
+    if (control == nullptr)
+        throw PlatformError("the main window has no control " + std::to_string(id), code);
+    return control;
+}
+
 std::string ItemText(HWND list, int row, int subItem)
 {
-    // The buffer is zeroed so that a failed read yields an empty string.
-    char text[512] = {};
+    // The buffer is zeroed so that a failed read yields an empty string. The control is not told
+    // of its last byte, so that a text cut short still ends in NUL.
+    std::vector<char> text(512);
     LVITEMA item = {};
     item.iSubItem = subItem;
-    item.pszText = text;
-    item.cchTextMax = sizeof(text);
-    SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&item));
-    return text;
+    for (;;) {
+        const size_t limit = text.size() - 1;
+        item.pszText = text.data();
+        item.cchTextMax = int(limit);
+        SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+        // A text that fills the buffer may have been cut, so it is read again into a larger one.
+        if (strlen(text.data()) + 1 < limit)
+            return text.data();
+        text.assign(text.size() * 2, '\0');
+    }
 }
 
 }  // namespace
@@ -85,14 +165,22 @@
 HWND SharedMainWindow()
 {
     static HWND window = nullptr;
-    // Created once per process; the message and open-dialog hooks are installed together with it.
+    // Created once per process. The message and open-dialog hooks are installed first, so that a
+    // message shown while the window is made is recorded and does not wait for a person.
     if (window == nullptr) {
+        SetMessageBoxFunction(RecordMessage);
+        SetOpenFileNameFunction(AnswerOpenFileName);
+        // An earlier attempt that failed may have left its messages.
+        shownMessages.clear();
         // The window's own initialisation creates the list's columns.
         window = CreateDialogParamA(GetModuleHandle(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDialogProc, 0);
-        if (window == nullptr)
-            throw std::runtime_error("cannot make the main window");
-        SetMessageBoxFunction(RecordMessage);
-        SetOpenFileNameFunction(AnswerOpenFileName);
+        if (window == nullptr) {
+            DWORD code = GetLastError();
+            std::string what = "cannot make the main window";
+            for (const ListedMessage& message : shownMessages)
+                what += "; it showed \"" + message.text + "\"";
+            throw PlatformError(what, code);
+        }
     }
     return window;
 }
@@ -102,11 +190,14 @@
     // Entries are reached through each row's lParam, as RowEntry shows, so they are freed before
     // the rows that hold them are deleted.
     FreeAllSourceEntries(window);
-    SendDlgItemMessageA(window, IDC_FILE_LIST, LVM_DELETEALLITEMS, 0, 0);
-    EnableWindow(GetDlgItem(window, IDC_REMOVE_FILE), FALSE);
-    EnableWindow(GetDlgItem(window, IDC_SELECT_FORMAT), FALSE);
-    EnableWindow(GetDlgItem(window, IDC_CONVERT), FALSE);
-    SetDlgItemTextA(window, IDC_SELECTION_INFO, "");
+    HWND list = Control(window, IDC_FILE_LIST);
+    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    // A row left behind would hold the handle of an entry that is already freed.
+    if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) != 0)
+        throw std::runtime_error("cannot empty the file list");
+    for (int id : { IDC_REMOVE_FILE, IDC_SELECT_FORMAT, IDC_CONVERT })
+        EnableWindow(Control(window, id), FALSE);
+    SetWindowTextA(Control(window, IDC_SELECTION_INFO), "");
     shownMessages.clear();
     openDialogRequests.clear();
     CancelOpenDialog();
@@ -140,7 +231,7 @@
 
 std::vector<ListRow> ListRows(HWND window)
 {
-    HWND list = GetDlgItem(window, IDC_FILE_LIST);
+    HWND list = Control(window, IDC_FILE_LIST);
     std::vector<ListRow> rows;
     int count = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row)
@@ -161,7 +252,8 @@
     LVITEMA item = {};
     item.mask = LVIF_PARAM;
     item.iItem = row;
-    if (!SendDlgItemMessageA(window, IDC_FILE_LIST, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+    // A row that cannot be read has no entry; a missing list is a failure of the window.
+    if (!SendMessageA(Control(window, IDC_FILE_LIST), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
         return nullptr;
     return reinterpret_cast<HGLOBAL>(item.lParam);
 }
@@ -178,17 +270,9 @@
 
 void WriteFileOfSize(const std::string& path, uint64_t size)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create " + path);
-    LARGE_INTEGER end;
-    end.QuadPart = LONGLONG(size);
-    // Seeking to the size and setting the end there makes a file of that length without writing
-    // its contents.
-    bool ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    CloseHandle(file);
-    if (!ok)
-        throw std::runtime_error("cannot size " + path);
+    NewFile file(path);
+    file.SetSize(size);
+    file.Keep();
 }
 
 void WriteWaveOfSize(const std::string& path, uint32_t totalBytes)
@@ -196,7 +280,8 @@
     // 44 bytes is the RIFF, fmt and data headers around the 16-byte PCM format built below.
     constexpr uint32_t headerBytes = 44;
     if (totalBytes < headerBytes)
-        throw std::runtime_error("a WAVE file has at least 44 bytes");
+        throw std::runtime_error("cannot make " + path + " of " + std::to_string(totalBytes) +
+                                 " bytes: a WAVE file has at least 44 bytes");
     Bytes header;
     AppendFourCC(header, "RIFF");
     AppendU32(header, totalBytes - 8);
@@ -209,14 +294,10 @@
     // With totalBytes 1044, the RIFF size is 1036 and the data size is 1000.
     AppendU32(header, totalBytes - headerBytes);
 
-    // The file is sized first, and then the header is written over its first bytes.
-    WriteFileOfSize(path, totalBytes);
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD written = 0;
-    bool ok = file != INVALID_HANDLE_VALUE && WriteFile(file, header.data(), DWORD(header.size()), &written, nullptr) &&
-              written == header.size();
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    if (!ok)
-        throw std::runtime_error("cannot write " + path);
-}
+    // The file is sized first, and then the header is written over its first bytes, through the
+    // same handle, so that nothing else can open the file in between.
+    NewFile file(path);
+    file.SetSize(totalBytes);
+    file.WriteStart(header);
+    file.Keep();
+}
